The path tests cover little of what "Play this path" promises. No scripted player goes past the second run of a session, and none begins a session at a later run number; only the bot's reference runs do that. Nor does anything notice a scripted restart that never happened. Please cover longer sessions: runs reached by several restarts, and a session that begins at a later number, is continued and then restarted, must all lay the bot's path for that number. Check too that the scripted restarts take place. Keep every present check.

The test states a promise in its opening comment: a restart's new run lays the path of its number in the session, and a replay hands another player the seed and that number. The scripts in `IsTheSameWhateverThePlayerDoes` exercise only the start of that promise. They compare against `BotsPath(1)` and `BotsPath(2)`, and the comment above these references says that nobody here restarts more than once.

The other half of the promise, a session that begins at a later number, is touched only by the bot. `BotsPath` calls `PathRandom::StartAt(run)` on a new game and lets the bot play, so `BotsPath(2)` does begin at run 2. The scripted players, however, get a plain `SamePath game;` and start from the default number, which is 1. No player who dies or continues is ever put where a replay would put one.

There is also a quieter weakness in the comparison loop. It asks for at least 30 laid steps and for equal text, and nothing more. If a script's restart had no effect, a long enough first run could satisfy both checks, and the case would pass without having tested a second run. The only count of new paths in these lines is the `NewPaths()` check in `BotsPath`, which demands zero.

I want two things from the new cases. A run reached by restarting and the first run of a session begun at its number must both match the same reference. Restarts inside a session that began late must also go on counting from that late number. A session that starts at run 3 and restarts once should therefore be on run 4, not on run 2.

The smallest way to describe such a player is to give `Someone` two more fields, the restarts its script makes and the number its session begins at, with defaults of 0 and 1. Putting them after `play` keeps the existing brace-initialised entries valid. The two old players whose scripts call `RestartGame` now state one restart each, and the other two need no change.

For the references I considered keying them by run number in a map, but that would mean reworking how `Laid` looks them up. `Laid` probably pairs the runs of a game with the references in order, judging by how the test hands them over. It is then enough to pass a player the references from its own first run onwards. A vector built from `references.begin() + (p.first - 1)` does this and leaves `Laid` alone.

Take a session that begins at run 3, with four references. Under the present loop the whole vector would be passed, so the session's first run would be held against the path of run 1 and the texts would differ for no fault of the game. With the shortened vector, the first element is the path of run 3 and the second is that of run 4. For the older players `p.first` is 1, the offset is 0, and they are compared with exactly what they are compared with today.

Both tests need the same comparison, so I move the loop into one function, `ExpectTheBotsPaths`, instead of copying it. It takes over the check that every reference is long enough, with the bound as an argument, and the first test still passes 200. That check stays an `ASSERT_GT`, and because it stands at the top of a void function it still stops the work before any player runs. It also protects the 40-step prefixes that are read right after it.

The present test also checks that the first 40 steps of run 1 and run 2 differ. Without that, equal texts would prove little, since every run might lay one path. In the shared function this becomes a check on each neighbouring pair of references. With two references it is the same single comparison as before, and with four it covers 1 with 2, 2 with 3, and 3 with 4.

For restarts I add a count of the new paths whose behaviour is `Reset`, so that continues are left out. The function then makes two checks per player. The count must be at least what the script makes, and `PathRandom::run()` must equal the session's first number plus the count. For the player that restarts three times from run 1 this means run 4. For the one that begins at 3 and restarts once, it is also run 4. A continue that wrongly took a new number would show up here too.

I use at least, and not exactly, for the scripted restarts because the bot can restart through the panel by itself after a death. The older cases allow for one such restart as long as the path has a reference, and I do not want to make them stricter about the bot's skill. The run number check uses the counted restarts, so it stays exact in either case.

The sequence in which the bot plays, nobody turns, the cube dies and the run restarts already stands in the last of the old players. The new cases need it four times more, so it becomes `RestartAfter`, and the old player calls it with its 25 seconds. The order of calls and the half second after the restart stay as they are, so that player does what it does now.

The new references need not be as long as the old ones. A scripted run there lasts 12 or 15 seconds with the bot and then until the next place where going straight kills the cube. I give `BotsPath` a length that defaults to 120 and use 60 for the four new references, with more than 50 steps required of each. This keeps the added simulation moderate, and a player that ran past its reference would probably fail the text comparison loudly instead of passing unnoticed.

The test should therefore pin two sessions. One restarts three times from run 1 and walks through runs 2, 3 and 4. The other begins at run 3, never turns, dies, continues, and then restarts into run 4. They overlap on runs 3 and 4, which is the point: the same paths are reached by two different routes and held to the same references. The opening comment should also say that a session begun at a number lays that number's path, because the file now checks it for players as well.

@@ -2,8 +2,9 @@
 // very different players (starting late, turning early or late, jumping all
 // the way, pausing, dying, continuing, restarting) lay the same steps, in
 // the same order, as the bot's one long run; a restart's new run lays the
-// path of its number in the session. A replay's "Play this path" hands
-// another player the seed and that number, and counts on it.
+// path of its number in the session, and a session begun at that number
+// lays the same one and counts on from there. A replay's "Play this path"
+// hands another player the seed and that number, and counts on it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -113,6 +114,12 @@
     return all;
   }
   int NewPaths() const { return static_cast<int>(paths_.size()) - 1; }
+  // The new paths that are new runs, not continued ones.
+  int Restarts() const {
+    return static_cast<int>(std::count_if(paths_.begin() + 1, paths_.end(), [](const auto& path) {
+      return path.first == GameRestartBehaviour::Reset;
+    }));
+  }
   void TestBody() override {}
 
  private:
@@ -130,29 +137,64 @@
 struct Someone {
   const char* name;
   std::function<void(SamePath&)> play;
+  int restarts = 0;  // those `play` makes itself (the bot may add its own)
+  long first = 1;    // the number the session's first run takes
 };
 
 void Tap(SamePath& g) {
   g.Tap();
 }
 
+// The bot plays for `seconds`, then nobody turns until the cube dies, and
+// the run is restarted.
+void RestartAfter(SamePath& g, double seconds) {
+  g.autoplay = true;
+  g.Play(seconds);
+  g.autoplay = false;
+  g.PlayUntilDead();
+  g.RestartPanel().RestartGame();
+  g.Play(0.5);
+}
+
 // The bot's one long run in a game whose first path is that of run `run`.
-std::vector<Step> BotsPath(long run) {
+std::vector<Step> BotsPath(long run, double seconds = 120) {
   SamePath bot;
   PathRandom::StartAt(run);
   bot.autoplay = true;
-  bot.Play(120);
+  bot.Play(seconds);
   EXPECT_EQ(bot.NewPaths(), 0);
   return bot.Laid();
+}
+
+// Every player's session lays, run by run, the bot's path of the same
+// number. `references` holds those of run 1, run 2 and so on, each of more
+// than `longerThan` steps (at least 40) and unlike the one before it.
+void ExpectTheBotsPaths(const std::vector<Someone>& players, const std::vector<std::vector<Step>>& references,
+                        size_t longerThan) {
+  for (const auto& reference : references) ASSERT_GT(reference.size(), longerThan);
+  for (size_t i = 1; i < references.size(); ++i) {
+    EXPECT_NE(Text({references[i - 1].begin(), references[i - 1].begin() + 40}),
+              Text({references[i].begin(), references[i].begin() + 40}));
+  }
+  for (const Someone& p : players) {
+    SamePath game;  // the same seed, a new game
+    PathRandom::StartAt(p.first);
+    p.play(game);
+    EXPECT_GE(game.Restarts(), p.restarts) << p.name;
+    EXPECT_EQ(PathRandom::run(), p.first + game.Restarts()) << p.name;
+    // The references from the session's first run on.
+    const std::vector<std::vector<Step>> own(references.begin() + (p.first - 1), references.end());
+    std::vector<Step> expected;
+    const std::vector<Step> laid = game.Laid(own, &expected);
+    EXPECT_GE(laid.size(), 30u) << p.name;
+    EXPECT_EQ(Text(laid), Text(expected)) << p.name;
+  }
 }
 
 TEST(PathOfASeed, IsTheSameWhateverThePlayerDoes) {
   // Each run's path as the bot's one long run meets it (nobody here
   // restarts more than once).
   const std::vector<std::vector<Step>> references = {BotsPath(1), BotsPath(2)};
-  for (const auto& reference : references) ASSERT_GT(reference.size(), 200u);
-  EXPECT_NE(Text({references[0].begin(), references[0].begin() + 40}),
-            Text({references[1].begin(), references[1].begin() + 40}));
 
   const std::vector<Someone> players = {
       {"starts late, pauses twice, lets the bot play",
@@ -186,7 +228,8 @@
            g.Swipe();
            g.Play(0.3);
          }
-       }},
+       },
+       1},
       {"jumps all the way, then the bot plays on from a continue",
        [](SamePath& g) {
          g.StartRun();
@@ -203,24 +246,43 @@
        }},
       {"the bot plays, then the player turns too late",
        [](SamePath& g) {
-         g.autoplay = true;
-         g.Play(25);
-         g.autoplay = false;
-         g.PlayUntilDead();
-         g.RestartPanel().RestartGame();
+         RestartAfter(g, 25);
+         g.autoplay = true;
+         g.Play(15);
+       },
+       1},
+  };
+  ExpectTheBotsPaths(players, references, 200);
+}
+
+// What "Play this path" counts on for a later run: reached by restarts or
+// begun at its number, it is one path, and the restarts go on from there.
+TEST(PathOfASeed, OfALaterRunIsTheSameInASessionBegunThere) {
+  const std::vector<std::vector<Step>> references = {BotsPath(1, 60), BotsPath(2, 60), BotsPath(3, 60),
+                                                     BotsPath(4, 60)};
+
+  const std::vector<Someone> players = {
+      {"restarts three times from the first run",
+       [](SamePath& g) {
+         for (int i = 0; i < 3; ++i) RestartAfter(g, 15);
+         g.autoplay = true;
+         g.Play(12);
+       },
+       3},
+      {"begins at the third run, never turns, continues, restarts",
+       [](SamePath& g) {
+         g.StartRun();
+         g.PlayUntilDead();
+         g.RestartPanel().ContinueQuestion();
+         g.RestartPanel().Spend();
          g.Play(0.5);
-         g.autoplay = true;
-         g.Play(15);
-       }},
+         RestartAfter(g, 12);
+         g.autoplay = true;
+         g.Play(12);
+       },
+       1, 3},
   };
-  for (const Someone& p : players) {
-    SamePath game;  // the same seed, a new game
-    p.play(game);
-    std::vector<Step> expected;
-    const std::vector<Step> laid = game.Laid(references, &expected);
-    EXPECT_GE(laid.size(), 30u) << p.name;
-    EXPECT_EQ(Text(laid), Text(expected)) << p.name;
-  }
+  ExpectTheBotsPaths(players, references, 50);
 }
 
 }  // namespace
